A socket whose replies regularly take longer than a brief wait currently gets the worst of both kinds of waiting. Its brief wait ends unanswered, the message loop then takes the reply, and that one reply puts the socket back on brief waits, so every exchange pays for both. Please make ui_wait_readable settle on the loop for such a socket, while still noticing within a bounded number of replies when the device becomes quick again. Sockets answered within brief waits, and those that miss one only now and then, should keep today's behaviour.

ui_wait_readable has two ways of waiting. The cheap one watches the socket alone and applies while fd equals g_lively_fd. The other goes through the Qt loop, with a notifier enabled and disabled around it. When a brief wait ends without a reply, g_lively_fd becomes -1 and the next wait goes to the loop. When a loop wait ends with the socket readable, g_lively_fd is set to fd at once, and socket_times_out_briefly is called again to decide whether the brief waits peek.

That works when a late reply is an exception. It works badly when the device is steadily slower than a brief wait, because a single reply through the loop is taken as evidence that brief waits will succeed, even though one has just failed. Each exchange then makes the brief wait's system call for nothing, goes through the loop anyway, and finally runs the fcntl and getsockopt calls that prepare the next brief wait, which will also fail.

Take a socket that does not peek, a timeout of 500 ms, replies that each arrive after 50 ms, and no other events. At present the first exchange goes through the loop and makes the socket lively. From the second exchange on, every one spends 2000 microseconds in a brief wait that ends empty and then the remaining 48 ms in the loop. Over 100 exchanges that is 99 wasted brief waits and 100 calls to socket_times_out_briefly.

I want the socket to back off instead. Each socket keeps two counters: loop_replies, the replies the loop still takes before brief waits return, and backoff, the value loop_replies receives at the next miss. A miss copies backoff into loop_replies and then moves backoff through 1, 2, 4 and so on up to kMaxLoopReplies, which is 32. An answered brief wait sets backoff to 0. With the same 50 ms replies, brief waits now fail only at exchanges 2, 3, 5, 8, 13, 22, 39 and 72, so 8 are wasted in 100 exchanges rather than 99.

Starting backoff at 0 is deliberate. The first miss after an answered brief wait leaves loop_replies at 0, so the next reply through the loop makes the socket lively again, exactly as now. A fast device that stalls once therefore loses nothing. Only a second miss with no answered brief wait in between makes the loop keep a reply, and that reply is normally the one the missed wait was waiting for.

I considered raising kBriefWaitUs, but the loop is not dispatched during a brief wait, so a longer one would delay user input and painting. I also considered timing the reply and going lively only if it came within kBriefWaitUs. That is unreliable here: a loop wait also includes the time spent dispatching other events, and a peeking socket waits for its own receive timeout, which can be longer than kBriefWaitUs. A 3 ms reply can be well served by peeking and would be wrongly rejected. Counting how the brief waits actually end needs no such estimate.

The cap limits the cost in the other direction. If a device speeds up just after a miss at the full backoff, the loop takes 32 replies, and the next one brings the brief waits back. The first answered brief wait then clears backoff. During those replies the socket is waited for as any socket outside g_lively_fd already is, so the loop is dispatched on each wait and user events are not delayed by this.

Two cases need care. A caller may ask for less than kBriefWaitUs, and an empty result then says nothing about whether a full brief wait would have been answered. Such a wait still hands the socket to the loop as today, but it is not counted as a miss. A loop wait can also return because some user event was dispatched while the socket is still silent; since loop_replies only drops when the socket is readable, that does not use up the backoff.

The counters belong with the notifier, because both are per socket and both should disappear in ui_forget_socket. So the map now holds a small SocketWaits struct, and a new socket that reuses a descriptor number starts afresh once the old one has been forgotten. note_brief_wait uses find rather than operator[], because the socket may have been forgotten if the loop was dispatched just before the brief wait, and an entry should not be recreated then. This adds one map lookup to an answered brief wait, over probably very few sockets, which is small beside the system call it follows.

A test can hardly see the counters, but it can pin the contract around them: a socket with late replies over several dozen exchanges still delivers each one, a quick run afterwards is also delivered, and callbacks queued with ui_call_after still run meanwhile. Callers already look at the socket and their deadline after each return, so they need no change. Whether the saving matters on real hardware still has to be measured, ideally by counting system calls against a responder with a fixed delay.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// One notifier per socket, disabled between waits so a queued datagram does not
-// keep waking the loop while nobody is reading.
-// Both belong to the application object, so they go with it at exit.
-std::map<int, QPointer<QSocketNotifier>> g_notifiers;
+// What is kept for one socket: its notifier, disabled between waits so a queued datagram
+// does not keep waking the loop while nobody is reading, and how far its brief waits (below)
+// are backed off.
+struct SocketWaits {
+  QPointer<QSocketNotifier> notifier;
+  uint32_t loop_replies = 0;  // replies the loop still takes before one brings brief waits back
+  uint32_t backoff = 0;       // what loop_replies becomes when a brief wait is next missed
+};
+
+// The notifiers and the deadline timer belong to the application object, so they go with it
+// at exit.
+std::map<int, SocketWaits> g_waits;
 QPointer<QTimer> g_deadline;
 
 // A wait through the loop costs more than an exchange with the device: the notifier goes on
@@ -36,9 +44,13 @@
 // the loop is dispatched, without waiting in it, once kDispatchEveryUs has passed: user input
 // and the frame clock wait that long at most, far below what a person notices. A brief wait
 // that ends without a reply hands the socket's next wait back to the loop, which costs no CPU
-// however long the device takes.
+// however long the device takes. The next reply the loop meets brings the brief waits back,
+// unless they were missed before with none answered since: then the loop first takes 1, 2, 4
+// and so on up to kMaxLoopReplies replies, so that a device slower than a brief wait does not
+// cost both kinds of wait in every exchange.
 constexpr uint64_t kBriefWaitUs = 2000;
 constexpr uint64_t kDispatchEveryUs = 2000;
+constexpr uint32_t kMaxLoopReplies = 32;
 // A blocking socket with a receive timeout of its own (one timer tick of the kernel, as the
 // transport sets it) is watched by a receive that peeks: it waits on the kernel's tick timer,
 // where a poll with a timeout arms and cancels a high-resolution one each time, which on a
@@ -82,6 +94,20 @@
   if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &length) != 0) return false;
   const uint64_t us = static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
   return us > 0 && us <= kPeekTimeoutLimitUs;
+}
+
+// Notes how a brief wait for fd ended: an answered one clears the back-off, a missed one
+// leaves the socket to the loop for longer each time.
+void note_brief_wait(int fd, bool answered) {
+  const auto it = g_waits.find(fd);
+  if (it == g_waits.end()) return;  // forgotten while the loop was dispatched
+  SocketWaits& w = it->second;
+  if (answered) {
+    w.backoff = 0;
+    return;
+  }
+  w.loop_replies = w.backoff;
+  if (w.backoff < kMaxLoopReplies) w.backoff = w.backoff == 0 ? 1 : 2 * w.backoff;
 }
 
 }  // namespace
@@ -106,10 +132,13 @@
     const bool readable = g_lively_peeks && asked >= kBriefWaitUs
                               ? socket_peeks_readable(fd)
                               : socket_readable_within(fd, asked < kBriefWaitUs ? asked : kBriefWaitUs);
+    // A miss in a wait the caller cut shorter says nothing about the device's pace.
+    if (readable || asked >= kBriefWaitUs) note_brief_wait(fd, readable);
     if (!readable) g_lively_fd = -1;
     return;
   }
-  QPointer<QSocketNotifier>& n = g_notifiers[fd];
+  SocketWaits& w = g_waits[fd];
+  QPointer<QSocketNotifier>& n = w.notifier;
   if (!n) n = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, QCoreApplication::instance());
   if (!g_deadline) {
     g_deadline = new QTimer(QCoreApplication::instance());
@@ -126,17 +155,21 @@
   n->setEnabled(false);
   g_dispatched_us = clock_us();
   if (fd != g_lively_fd && socket_readable_within(fd, 0)) {
-    g_lively_fd = fd;
-    g_lively_peeks = socket_times_out_briefly(fd);
+    if (w.loop_replies > 0) {
+      --w.loop_replies;
+    } else {
+      g_lively_fd = fd;
+      g_lively_peeks = socket_times_out_briefly(fd);
+    }
   }
 }
 
 void ui_forget_socket(int fd) {
   if (fd == g_lively_fd) g_lively_fd = -1;
-  auto it = g_notifiers.find(fd);
-  if (it == g_notifiers.end()) return;
-  delete it->second.data();
-  g_notifiers.erase(it);
+  auto it = g_waits.find(fd);
+  if (it == g_waits.end()) return;
+  delete it->second.notifier.data();
+  g_waits.erase(it);
 }
 
 uint32_t ui_tick_ms() {
